The load step and evaluation point chapter tests each run a whole table of cases inside one test. A failing case cannot be run alone, an exception in one case hides the rest, and the fixture is renewed by hand. Each table case should run as a test of its own with a readable name, replacing the test names LoadSteps and EvaluationPoints; the picture scale check should stand alone too.

The tables also miss confusions of area and step for unload flags and circle loads. Please add cases with data from another step, or beyond the count, which must stay out of the report.

Both tests follow one pattern: an array of ChapterCase, then a loop that calls check and afterwards TearDown and SetUp by hand. GoogleTest therefore sees one test per chapter, whatever the number of entries. SCOPED_TRACE does name the entry in a failure message, but I cannot select an entry with a filter, and an exception thrown by one entry ends the loop, so the entries behind it never run.

The manual renewal is the part I trust least. The comment in the load step loop explains that the last SetUp pairs with the framework's own TearDown, which is correct but easy to break: if someone leaves the loop early between the two calls, the framework tears down a fixture that is already torn down. The framework renews the fixture between tests anyway, so the simplest cure is to let every entry be a test.

GoogleTest has value-parameterised tests for exactly this. The fixture StepsEvaluationChapters already holds check, so I keep it as the base and derive two small classes from it, StepsEvaluationLoadSteps and StepsEvaluationPoints, each adding WithParamInterface<ChapterCase>. Two classes are needed because every instantiation of a suite applies to all TEST_P bodies of that suite; with a single class, the load step entries would also be run through the evaluation point chapter.

The header that declares ChapterCapture also offers run and take, which loop over cases and reset between them. I decide against them. They compare raw lines rather than shown ones, they know nothing of picture_follows, and they would still leave one test for a whole table, which is the thing to be cured.

The arrays become functions that return a std::vector<ChapterCase>, and ValuesIn takes their result. The braces and the indentation of the entries stay as they are, so the existing cases keep their inputs and their expected lines. Where the lines of a step kind or a table head are now needed by two cases, I give them a name (kind_2, excavation, circle_head, head) and let the existing case use it; the concatenated result is the same sequence of lines as before.

A parameter name may hold only letters, digits and underscores, while the case names are short phrases with blanks and commas. I prefer to derive the test name rather than write a second one into each entry. test_name drops every other character and capitalises the next letter, so "flag off" gives FlagOff and "table and picture" gives TableAndPicture. GoogleTest requires these names to be unique within a suite, so two phrases that differ only in punctuation would clash when the tests are registered, and it would report that at once.

I also give ChapterCase a PrintTo. Without it, GoogleTest prints a type it does not know as raw bytes, and here those bytes include pointers and a std::function, so the listing of the tests would be unreadable and could differ from run to run. With it, the listing shows the phrase itself.

The second need is in the data. The excavation case sets rect_unload_flag[1][1] to 1 and rect_unload_flag[2][1] to 2, and expects "entlastet" for area 1 and "nicht entlastet" for area 2. Suppose the chapter read the table as step first and area second. Area 1 would still read element [1][1], and area 2 would read element [1][2], which is a cleared 0. The task model defines 0 as counting like 2, so the text would be the same and the case would pass.

The new excavation case closes this. Both areas are unloaded in step 1, and both hold 2 in step 2. A correct reading gives "entlastet" twice. A swapped reading takes element [1][2], which is now 2, for area 2 and prints "nicht entlastet", so the comparison fails. A reading of the wrong step fails for both rows. An area 3 with its flag set lies beyond the count of two and must not get a row.

The circle case has the same blind spot: it only sets circ_load_v[1][1] to 80 and expects 0,00 for circle 2, which a swapped reading also gives. In the new case, circle 2 carries 45.5 in step 1, and circle 1 carries 10 in step 2. The expected row for circle 2 shows 45,50, while swapped indices would show 10,00. The new case uses kind 1 instead of kind 2, so it also sees the circle table under the kind line without settlement. Circle 3 has a load but is not counted.

For rectangles I add a case of kind 2 with one area, a vertical load of 75.25 and a horizontal load of 7.5 from corner 4 to corner 1. Its one row follows the column widths of the existing rows, and the values are exact in binary, so rounding plays no part in the result. The same area has a load in step 2, and area 2 has one in step 1, but the task has one step and one rectangle, so neither may be shown. The task model states that only entries up to the count are meaningful, which is the rule that all these cases rest on.

The evaluation points get the matching case: two_points fills both points, and then the count is set to 1. The expected table is the head, the row for 12,50 and -3,25, and the closing blank paragraph. The row for 100,00 must be absent, although its coordinates are still in the model.

At the end of the old evaluation point test stands a check of something else: that print_to_scale and scale_denominator are 0 again after a picture drawn to scale. It compares no lines, so it does not belong in the table. I make it a plain TEST_F on StepsEvaluationChapters. The assignment that clears task_model in front of it becomes unnecessary there, because the fixture's SetUp already resets the model before each test. The comparison of report and work copy stays with the load steps and now runs for the new load cases as well.

Two effects outside the assertions deserve a look. The names LoadSteps and EvaluationPoints disappear, so a filter written for them has to use the new suites. If the build registers each test separately and runs them in parallel, the two picture cases and the scale check may also run at the same time; whether the picture files then share a path still has to be checked, although the line comparison covers only what comes before the picture.

@@ -3,12 +3,14 @@
  * compares the captured report lines with the German text expected. Each table entry pairs a
  * function that fills the global task_model with the lines it must produce, and the fixture's
  * check clears the model, fills it, runs the chapter and compares. Since task_model and
- * program_state are shared globals, the order clear, fill, write matters, and the loops tear the
- * fixture down and set it up again between cases.
+ * program_state are shared globals, the order clear, fill, write matters. Each entry runs as a
+ * test of its own, so the framework sets the fixture up anew for it and a filter can pick it out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
   Lines expected;
   bool picture_follows = false;  // only the lines before the picture are compared
 };
+
+// GoogleTest shows a case by its name and not as the bytes of the struct.
+void PrintTo(const ChapterCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which takes no blanks or punctuation: "flag off" gives
+// FlagOff. The results must differ within a table.
+std::string test_name(const ::testing::TestParamInfo<ChapterCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
 
 class StepsEvaluationChapters : public report_capture::ChapterCapture {
  protected:
@@ -75,10 +97,20 @@
   }
 };
 
-TEST_F(StepsEvaluationChapters, LoadSteps) {
+// One suite per chapter, since every instantiation of a suite runs all of its tests.
+class StepsEvaluationLoadSteps : public StepsEvaluationChapters, public ::testing::WithParamInterface<ChapterCase> {};
+class StepsEvaluationPoints : public StepsEvaluationChapters, public ::testing::WithParamInterface<ChapterCase> {};
+
+std::vector<ChapterCase> load_step_cases() {
   const Lines kind_1 = {"~", "-- 1. Laststufe", "Art der Stufe: Vertikal- und Horizontallasten, ohne Setzungsberechnung",
                         "~"};
-  const ChapterCase cases[] = {
+  const Lines kind_2 = {"~", "-- 1. Laststufe", "Art der Stufe: Vertikal- und Horizontallasten, mit Setzungsberechnung",
+                        "~"};
+  const Lines excavation = {"~", "-- 1. Laststufe",
+                            "Art der Stufe: Entlastung durch Aushub, ohne Setzungsberechnung", "~",
+                            "Rechteck Nr.             Aushub", dashes(31)};
+  const Lines circle_head = {"Kreis Nr.          vertikal kN/m²", dashes(33)};
+  return {
       {"flag off", [] { one_step(1, 1, 1); }, {}},
       {"no load step", [] { task_model.output_flags[out_load_steps] = 1; }, steps_heading},
       {"groundwater: the kind line only",
@@ -98,10 +130,23 @@
          task_model.rect_unload_flag[1][1] = 1;
          task_model.rect_unload_flag[2][1] = 2;
        },
-       steps_heading + Lines{"~", "-- 1. Laststufe",
-                             "Art der Stufe: Entlastung durch Aushub, ohne Setzungsberechnung", "~",
-                             "Rechteck Nr.             Aushub", dashes(31), "           1             entlastet",
-                             "           2             nicht entlastet", "~"}},
+       steps_heading + excavation +
+           Lines{"           1             entlastet", "           2             nicht entlastet", "~"}},
+      {"excavation, both rectangles unloaded in step 1 only",
+       [] {
+         task_model.output_flags[out_load_steps] = 1;
+         one_step(3, 2, 0);
+         task_model.rect_unload_flag[1][1] = 1;
+         task_model.rect_unload_flag[2][1] = 1;
+         // Step 2 is not part of the task. With area and step swapped, its flag for area 1 would
+         // show on area 2.
+         task_model.rect_unload_flag[1][2] = 2;
+         task_model.rect_unload_flag[2][2] = 2;
+         // Area 3 lies beyond the count and gets no row.
+         task_model.rect_unload_flag[3][1] = 1;
+       },
+       steps_heading + excavation +
+           Lines{"           1             entlastet", "           2             entlastet", "~"}},
       {"loads without a linearly varying one",
        [] {
          task_model.output_flags[out_load_steps] = 1;
@@ -136,20 +181,37 @@
          // tables are left out.
          task_model.circ_load_v[1][1] = 80.0f;
        },
-       steps_heading + Lines{"~", "-- 1. Laststufe",
-                             "Art der Stufe: Vertikal- und Horizontallasten, mit Setzungsberechnung", "~",
-                             "Kreis Nr.          vertikal kN/m²", dashes(33), "     1                80,00",
-                             "     2                 0,00", "~"}},
+       steps_heading + kind_2 + circle_head + Lines{"     1                80,00", "     2                 0,00", "~"}},
+      {"circles only, both loaded, a third beyond the count",
+       [] {
+         task_model.output_flags[out_load_steps] = 1;
+         one_step(1, 0, 2);
+         task_model.circ_load_v[1][1] = 80.0f;
+         task_model.circ_load_v[2][1] = 45.5f;
+         // With area and step swapped, circle 2 would show this load of step 2.
+         task_model.circ_load_v[1][2] = 10.0f;
+         task_model.circ_load_v[3][1] = 60.0f;
+       },
+       steps_heading + kind_1 + circle_head + Lines{"     1                80,00", "     2                45,50", "~"}},
+      {"one rectangle with settlement, loads of another step and area left over",
+       [] {
+         task_model.output_flags[out_load_steps] = 1;
+         one_step(2, 1, 0);
+         report_capture::set_rect_load(1, 1, {.v = 75.25f, .h = 7.5f, .from = 4, .to = 1});
+         // The task has one step and one rectangle, so neither of these is shown.
+         report_capture::set_rect_load(1, 2, {.v = 20.0f});
+         report_capture::set_rect_load(2, 1, {.v = 50.0f});
+       },
+       steps_heading + kind_2 + uniform_head + Lines{"     1                75,25           7,50      4       1", "~"}},
   };
-  for (const ChapterCase& c : cases) {
-    check(c, write_load_steps_chapter);
-    EXPECT_TRUE(report_capture::work_copy_equals_report());
-    // GoogleTest sets the fixture up once per test, so each case renews it by hand; the last SetUp
-    // pairs with the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(StepsEvaluationLoadSteps, WritesExpectedLines) {
+  check(GetParam(), write_load_steps_chapter);
+  EXPECT_TRUE(report_capture::work_copy_equals_report());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepsEvaluationLoadSteps, ::testing::ValuesIn(load_step_cases()), test_name);
 
 // For both flags the cases use 1 as on and 2 as off.
 void two_points(std::int32_t table, std::int32_t picture) {
@@ -162,12 +224,12 @@
   task_model.point_x[2] = 100.0f;
 }
 
-TEST_F(StepsEvaluationChapters, EvaluationPoints) {
+std::vector<ChapterCase> evaluation_point_cases() {
   const Lines heading = {"~", "== Zusätzliche Berechnungspunkte"};
-  const Lines table = {"  Punkt               x           y", "  Nr.               [m]         [m]", dashes(33, 2),
-                       "     1            12,50       -3,25", "     2           100,00        0,00", "~"};
+  const Lines head = {"  Punkt               x           y", "  Nr.               [m]         [m]", dashes(33, 2)};
+  const Lines table = head + Lines{"     1            12,50       -3,25", "     2           100,00        0,00", "~"};
   const Lines picture = {"~", "-- Lageplan der Profile und Berechnungspunkte"};
-  const ChapterCase cases[] = {
+  return {
       {"no point, both flags on",
        [] {
          two_points(1, 1);
@@ -180,14 +242,22 @@
       {"table only", [] { two_points(1, 2); }, heading + table},
       {"picture only", [] { two_points(2, 1); }, heading + picture, true},
       {"table and picture", [] { two_points(1, 1); }, heading + table + picture, true},
+      {"table with the second point beyond the count",
+       [] {
+         two_points(1, 2);
+         // Point 2 keeps its coordinates but no longer belongs to the task.
+         task_model.point_count = 1;
+       },
+       heading + head + Lines{"     1            12,50       -3,25", "~"}},
   };
-  for (const ChapterCase& c : cases) {
-    check(c, write_evaluation_points_chapter);
-    TearDown();
-    SetUp();
-  }
-  // The point picture may be drawn to scale; the scale ends with it.
-  task_model = {};
+}
+
+TEST_P(StepsEvaluationPoints, WritesExpectedLines) { check(GetParam(), write_evaluation_points_chapter); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepsEvaluationPoints, ::testing::ValuesIn(evaluation_point_cases()), test_name);
+
+// The point picture may be drawn to scale; the scale ends with it.
+TEST_F(StepsEvaluationChapters, PointPictureScaleEndsWithPicture) {
   // Called without check, because the state left behind is tested here and not the lines.
   two_points(2, 1);
   task_model.graphic_large[3] = 1;
